The failure tests for the synthesis chain try single stages: one lost output of noise, one absent Tail model. A regression that blames the wrong stage, or keeps running after a failure elsewhere, would pass unnoticed. Please cover all seven stages for a model the store lacks and for a prediction that fails, checking the error and how many stages ran. Also cover each output that the synthesizer documents as needed, checking that the error names the stage and the output. Style vectors that do not hold 128 values should be shown to be refused too. Existing checks must stay as strict.

The chain has seven stages, and a run can end at any of them for three different reasons: the store has no model for the stage, the model's prediction throws, or the prediction returns without an output that the chain needs. The present tests sample this space. The missing model is tried with Tail, and the missing output with one of noise's outputs. Each sample is a good check, but it says little about the other stages.

That matters because stage names and output names are passed along as strings, one place per stage. A copied line that still says "noise" while handling prosody compiles and runs correctly until something goes wrong, and then sends the reader of the error to the wrong model. Only a test that provokes the failure at that very stage can notice it.

The synthesizer's declared contract is specific enough to test against. It promises modelNotLoaded for a stage model the store lacks, predictionFailed for a failing prediction, unexpectedOutputShape for a missing output, and std::invalid_argument when either style vector does not hold 128 values. It also says that each model is fetched just before its stage runs. The last point turns the call counts into something I can predict for every stage.

For the first two reasons I want one loop over Stage::allCases() with a vector of expected counts that starts as seven zeros. With the model of stage i erased, the stages before i have run once and the rest not at all. With the model back and its prediction failing, stage i has also been called once, because the instrumented model counts the call before it throws. So expected[i] becomes 1 between the two halves, and the vector is then right for the next stage as well.

Take alignment, the third stage, as an example. With its model erased, the error must be of kind modelNotLoaded, its text() must equal the stage's bundleName(), and the counts must be 1, 1, 0, 0, 0, 0, 0. With its prediction failing, the kind must be predictionFailed, text() must be "alignment", and the counts must be 1, 1, 1, 0, 0, 0, 0. The present missing-model check pins only the last case of that pattern, 1, 1, 1, 1, 1, 1, 0 for an absent Tail.

I compare kind() and text() in the loop rather than whole messages. The exact wording of the Tail message is already checked, and that check stays. Building seven more sentences in the test would repeat the error class's formatting without saying more about the chain. text() carries precisely the stage or bundle name, which is the part that could be wrong for one stage alone.

Each iteration has to leave the store as it found it. The fixture keeps its own shared handle to every instrumented model, so after the run with the model missing I can put the same object back into its slot, and its counter keeps working. failAtCall goes back to -1 straight after the run it is meant for. Each restoration comes before the first assertion on its own run, so the fixture is tidy even when a check fails.

Missing outputs need a table, because some stages owe several: postAlbert gives "duration", "d" and "t_en", while alignment, prosody and noise give two each and the other three stages one. That makes twelve cases. For each one the rewriting hook erases the output, and I also check that exactly one entry was erased. Without that check, a misspelt name in the table would leave the output in place, and the failure would look like a fault of the synthesizer.

With "asr" erased, for instance, the error must have kind unexpectedOutputShape and text() "alignment", and its message must contain 'asr' in quotes. Here I deliberately check only that the stage which owes the output ran once, and say nothing about the stages after it. "asr" is read by the vocoder, two stages beyond prosody, and the contract does not say whether a loss is noticed when the output is produced or when it is needed. Pinning that would turn an implementation detail into a requirement.

The style vectors are a separate refusal with a separate exception type. I resize one vector at a time to 0, 127 and 129 values and expect std::invalid_argument, then restore it before trying the other. 127 and 129 sit on either side of the only valid length, and 0 stands for a caller that passes nothing. I do not assert that no model ran, because the contract gives that promise for a bad speed and not for these vectors.

All the new KokoroAneError cases need the error object itself after the run, not just its text. The present failure lambda returns a string, and the speed test has its own try block with FAIL() inside it. I prefer one fixture function that runs the three ids 0, 3, 0 at a given speed and returns the error in a std::optional, empty when the run succeeds. It catches only KokoroAneError, so any other exception still escapes and fails the test, as it does today. tallowin::test::errorText would be shorter, but it accepts every std::exception and keeps only the message, so I would lose both kind() and the type check.

The failure lambda then becomes a thin layer that turns that result into the message or "ran", so its exact-text comparisons mean the same as before. The speed test keeps its two expectations on kind and message for every speed. ASSERT_TRUE on the optional takes over from FAIL(), and it leaves the test function just as FAIL() does. For a speed of 70000 the outcome is therefore unchanged: inputProcessingFailed with "speed" in the message, and the all-zero counts checked at the end.

Resetting the counters is the other step that repeats. The present loop that sets every calls member to 0 moves into the fixture as it is, and the Tail check and the two new tests that count calls share it. The optional and the std::invalid_argument expectation call for the standard headers <optional> and <stdexcept>, which I include directly instead of relying on other headers to bring them in. The opening comment should also say what is now tried at each stage.

I considered parameterised tests, which would report each stage as a case of its own. They would need a second fixture type and would load all the bundles again for every case, whereas SCOPED_TRACE already puts the stage or the output name into a failure report. One cost remains: an ASSERT_TRUE that fails ends the loop, so the later stages go untried in that run. I accept that, because without an error object there is nothing further to check for that stage, and the first failure already names the place to look.

@@ -5,7 +5,8 @@
  * prosody, noise, vocoder and tail in that order. PostAlbert's durations fix the acoustic frame
  * count, which sets every later shape and the audio length at 600 samples per frame. The tests pin
  * each stage's inputs, how speed and rounding turn durations into whole frames, the frame cap, and
- * which failures stop a run before any model runs or partway through.
+ * which failures stop a run before any model runs or partway through. Each stage is tried with its
+ * model missing, with its prediction failing and with each of its outputs missing.
  */
 #include "Sonoscribe/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/CoreML/Float16.hpp"
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneError.hpp"
@@ -91,7 +94,19 @@
     KokoroAneSynthesisResult run(const std::vector<std::int32_t>& ids, float speed = 1) {
         return KokoroAneSynthesizer::synthesize(ids, styleS_, styleTimbre_, speed, store_);
     }
+    // The KokoroAneError that a run over three ids ends in, or none when the run succeeds.
+    std::optional<KokoroAneError> runError(float speed = 1) {
+        try {
+            run({0, 3, 0}, speed);
+        } catch (const KokoroAneError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     InstrumentedModel& model(Stage stage) { return *models_.at(stage); }
+    void resetCalls() {
+        for (const Stage stage : Stage::allCases()) models_.at(stage)->calls = 0;
+    }
     // Call counts are listed in allCases order, which is also the order a run reaches the stages.
     std::vector<int> calls() const {
         std::vector<int> counts;
@@ -254,12 +269,8 @@
 
 TEST_F(KokoroAneChain, stageFailuresNameTheStage) {
     const auto failure = [&] {
-        try {
-            run({0, 3, 0});
-        } catch (const KokoroAneError& error) {
-            return std::string(error.what());
-        }
-        return std::string("ran");
+        const std::optional<KokoroAneError> error = runError();
+        return error ? std::string(error->what()) : std::string("ran");
     };
     // Removing one of noise's outputs must surface as a shape error that names both the stage and
     // the missing feature.
@@ -277,9 +288,72 @@
 
     // The store lacks only the Tail: six stages run first.
     Access::models(store_).erase(Stage::tail);
-    for (const Stage stage : Stage::allCases()) models_.at(stage)->calls = 0;
+    resetCalls();
     EXPECT_EQ(failure(), "KokoroAne model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.");
     EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(KokoroAneChain, everyStageEndsTheRunWhenItsModelIsMissingOrFails) {
+    // One call for every stage the run gets to, none for the stages after it.
+    std::vector<int> expected(Stage::caseCount, 0);
+    for (std::size_t i = 0; i < Stage::caseCount; ++i) {
+        const Stage stage = Stage::allCases()[i];
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        resetCalls();
+        Access::models(store_).erase(stage);
+        const std::optional<KokoroAneError> missing = runError();
+        Access::models(store_).insert_or_assign(stage, models_.at(stage));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), KokoroAneError::Kind::modelNotLoaded);
+        EXPECT_EQ(missing->text(), stage.bundleName());
+        EXPECT_EQ(calls(), expected);
+
+        resetCalls();
+        model(stage).failAtCall = 0;
+        const std::optional<KokoroAneError> failed = runError();
+        model(stage).failAtCall = -1;
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->kind(), KokoroAneError::Kind::predictionFailed);
+        EXPECT_EQ(failed->text(), stage.rawValue());
+        // The failing call itself is counted.
+        expected[i] = 1;
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(KokoroAneChain, aMissingOutputIsReportedWithTheStageThatOwesIt) {
+    const struct {
+        Stage stage;
+        std::string output;
+    } cases[] = {{Stage::albert, "bert_dur"},     {Stage::postAlbert, "duration"}, {Stage::postAlbert, "d"},
+                 {Stage::postAlbert, "t_en"},     {Stage::alignment, "en"},        {Stage::alignment, "asr"},
+                 {Stage::prosody, "F0"},          {Stage::prosody, "N"},           {Stage::noise, "x_source_0"},
+                 {Stage::noise, "x_source_1"},    {Stage::vocoder, "x_pre"},       {Stage::tail, "audio"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        resetCalls();
+        model(c.stage).rewriteOutput = [output = c.output](MLFeatureDictionary& features) {
+            EXPECT_EQ(features.erase(output), 1u);
+        };
+        const std::optional<KokoroAneError> error = runError();
+        model(c.stage).rewriteOutput = nullptr;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), KokoroAneError::Kind::unexpectedOutputShape);
+        EXPECT_EQ(error->text(), c.stage.rawValue());
+        EXPECT_THAT(error->what(), ::testing::HasSubstr("'" + c.output + "'"));
+        EXPECT_EQ(model(c.stage).calls.load(), 1);
+    }
+}
+
+TEST_F(KokoroAneChain, styleVectorsOfAnotherLengthAreRefused) {
+    for (std::vector<float>* style : {&styleS_, &styleTimbre_}) {
+        const std::vector<float> whole = *style;
+        for (const std::size_t count : {0u, 127u, 129u}) {
+            style->resize(count);
+            EXPECT_THROW(run({0, 3, 0}), std::invalid_argument) << count;
+        }
+        *style = whole;
+    }
 }
 
 TEST_F(KokoroAneChain, speedsThatAreNoSpeedInHalfPrecisionAreRefusedBeforeAnyModelRuns) {
@@ -288,13 +362,10 @@
     // all-zero call counts show.
     for (const float speed : {0.0F, -1.0F, 1e-8F, 70000.0F, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()}) {
-        try {
-            run({0, 3, 0}, speed);
-            FAIL() << "ran at speed " << speed;
-        } catch (const KokoroAneError& error) {
-            EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed) << speed;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("speed")) << speed;
-        }
+        const std::optional<KokoroAneError> error = runError(speed);
+        ASSERT_TRUE(error.has_value()) << "ran at speed " << speed;
+        EXPECT_EQ(error->kind(), KokoroAneError::Kind::inputProcessingFailed) << speed;
+        EXPECT_THAT(error->what(), ::testing::HasSubstr("speed")) << speed;
     }
     EXPECT_EQ(calls(), std::vector<int>(7, 0));
 }
